Locking the till and restoring the terminal identity both clear the seller's token once their waiting is over, whichever token the client holds by then. If a seller unlocks while a slow lock request or a secure storage access is still pending, the token they have just received is wiped. The till then believes it has a seller, but their calls go out without a token.

A lock or a restore should only forget the token that was held when it began. A different token received in the meantime must survive, including when the lock request fails. Without an overlap, results stay as they are.

The client holds a single seller token, and three operations write to it. In `unlock`, the token from the server's answer goes in through `setAccessToken`. In `restore` and `lock`, the last step on the client is `api->setAccessToken(std::nullopt)`. That call is unconditional, and it runs after at least one `co_await`. Whatever happens to the token during the wait is therefore overwritten.

For `lock` the window is the duration of the POST to `/v1/terminal/lock`. `CaisseApi` gives the head of an answer 15 seconds by default, which is long enough for another seller to unlock the till on a slow network. For `restore` the window is the secure storage read, plus a write when no usable id is stored. That one is usually shorter, but the mistake is the same: the code clears what the client holds now, although it means what the client held when the operation was called.

Take a client that holds "tok-A" when `lock` starts. While the request is pending, `unlock` completes and stores "tok-B". Under the present lines the lock answer arrives, the token is set to none, and "tok-B" is lost, although the server has just issued it and the caller of `unlock` has received its data. With the new lines `lock` compares "tok-B" with the "tok-A" it remembered, finds them different and leaves "tok-B" in place. If nobody unlocks in between, the comparison is "tok-A" with "tok-A" and the token is cleared as today.

The same holds for `restore` on a client without a token. It remembers none; if "tok-B" arrives during the storage read, the present code clears it, whereas the new code sees that none and "tok-B" differ and keeps it. If the token is still none at the end, clearing it changes nothing. Comparing the two `std::optional<QString>` values directly covers this case without a separate branch.

One alternative is to clear the token at the start. For `lock` that is wrong, because the request needs the token, and the existing comment says the clearing comes only after that request. Clearing between starting the task and awaiting it would depend on exactly when `call` reads the token, which is too fragile. For `restore` an early clear would work, but it would also drop the token when secure storage throws, whereas today such an exception leaves the token alone. I prefer not to change the failure behaviour as a side effect.

A counter incremented by each unlock would be stricter than comparing texts, because it would also recognise a new unlock that returns the same token text. It would need state in the class or in the client, however, and the point of this code is that the client is the single place where this state lives. With a text comparison, an unlock that receives exactly the token being locked is still cleared. I accept that: the lock request was sent for that very token, so the server has probably ended it anyway.

Both operations need the same two steps, remembering at the start and clearing conditionally at the end, so I put them in a small file-local class, `TokenAtStart`. It copies the token in its constructor and has one method, `forget`. It also owns a `shared_ptr` to the client, so it remains usable after a wait just like the local `api` copy. `_api` is declared before `_token` because the token is read through it during initialisation. The object must be created before the first wait: ahead of `SecureStorage::read` in `restore`, and ahead of the `try` block in `lock`.

The failure path of `lock` keeps its shape. The exception is still held back, `forget` runs on both paths, and the failure is then rethrown. A lock that times out after another seller has unlocked therefore still reports its failure to its own caller, but no longer takes the other seller's token with it. In `restore` the instance id is still set just before the token is dealt with, and an exception from storage still skips both steps.

`unlock` itself needs no new logic: it replaces whatever token is held, and that replacement is what the two waiting operations now detect. I add a comment there, since the dependency is not obvious from that line alone. The comment at the top of the file also has to change, because it says that restoring and locking clear the token without any condition.

Tests should hold back the lock answer, complete an unlock with a different token, release the answer and expect the new token to remain. The same case with a failing lock should expect both the new token and the passed-on failure. A third test does this around `restore` with a pending storage read and also checks that the instance id is set. Plain cases without an overlap should confirm that the token is still gone after `lock`, on success and on failure, and after `restore`.

@@ -1,8 +1,10 @@
 /*
  * Manages the two credentials the API client holds: the device's instance id and the seller's
  * token. Restoring sets the id and clears the token, unlocking sets the token from the server's
- * answer, and locking clears it again. Nothing is cached here, so the client is the single place
- * where this state lives.
+ * answer, and locking clears it again. Restoring and locking both wait before they clear, and a
+ * seller may unlock during that wait: they clear only the token that was held when they began.
+ * Nothing is cached here beyond a running operation, so the client is the single place where this
+ * state lives.
  */
 #include "caisse/core/vortan/terminal_identity.h"
 
@@ -12,11 +14,39 @@
 
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The seller's token as the client held it when an operation began. Made before the operation's
+// first wait; it keeps the client alive like the operation's own copy does.
+class TokenAtStart {
+public:
+    explicit TokenAtStart(std::shared_ptr<CaisseApi> api) : _api(std::move(api)), _token(_api->accessToken()) {}
+
+    // Clears the client's token, unless an unlock has put another one in its place since.
+    void forget() const
+    {
+        if (_api->accessToken() == _token)
+            _api->setAccessToken(std::nullopt);
+    }
+
+private:
+    // In this order: the token is read through the client.
+    std::shared_ptr<CaisseApi> _api;
+    std::optional<QString> _token;
+};
+
+} // namespace
+
 QCoro::Task<void> TerminalIdentity::restore()
 {
     // This copy lives in the coroutine's frame, so the code after a wait needs neither this object
     // nor its _api.
     const std::shared_ptr<CaisseApi> api = _api;
+    const TokenAtStart previous(api);
     QCoro::Task<std::optional<QString>> reading = SecureStorage::read(instanceIdKey());
     std::optional<QString> id = co_await std::move(reading);
     // An empty stored id counts as missing. The new one is stored before the client gets it, so a
@@ -27,7 +57,8 @@
         co_await std::move(writing);
     }
     api->setInstanceId(*id);
-    api->setAccessToken(std::nullopt);
+    // A seller who unlocked while the storage was busy keeps the new token.
+    previous.forget();
 }
 
 QCoro::Task<Json> TerminalIdentity::users(std::optional<QString> storeUuid)
@@ -57,6 +88,8 @@
     // token as it was.
     if (!data.is_object() || !token.is_string())
         throw ApiFailure(QStringLiteral("Réponse du serveur illisible."));
+    // Replaces whatever token is held. A lock or a restore still waiting finds a token other than
+    // the one it began with, and leaves this one alone.
     api->setAccessToken(json::qstr(token.get<std::string>()));
     co_return data;
 }
@@ -64,9 +97,10 @@
 QCoro::Task<void> TerminalIdentity::lock(WriteHandle write)
 {
     const std::shared_ptr<CaisseApi> api = _api;
+    const TokenAtStart locked(api);
     std::exception_ptr failure;
-    // The failure is held back so that the token is cleared on both paths, and only after the
-    // request that needs it.
+    // The failure is held back so that the locked token is cleared on both paths, and only after
+    // the request that needs it.
     try {
         CaisseCall lock;
         lock.method = "POST";
@@ -75,7 +109,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    api->setAccessToken(std::nullopt);
+    // The answer may come late: the next seller's token, received meanwhile, is not this lock's.
+    locked.forget();
     if (failure)
         std::rethrow_exception(failure);
 }
